The EngineHome tests say too little about what happens at the launches after the one under test. The cases for existing configuration and token files, and those for a key offered by the client, stop after a single launch. The refused [auth] case relaunches, but without a client key. Olvane starts again and again on the same folder, so a key or file that drifts at a later start would go unnoticed. Please check in these cases, and for the oddly named home folder, that later launches keep the settled key, files and reported problems, with or without a different client key.

The cases I am looking at judge the state that one call to prepareFirstRun leaves behind. In the existing-files test the key and .admin_token are compared, then the configuration, and the home is thrown away. The client-key test ends with adminKeyMismatch for the key that came out. The refused [auth] test does start again and compares adminToken, adminKeyProblem and the configuration bytes, but the client offers no key there. The test with the odd folder name stops once the repaired home has its key back.

That leaves a gap, because prepareFirstRun is documented to act at every call. It writes a key that the first [auth] table lacks, and it takes the client's key only when neither [auth] nor .admin_token holds one. A mistake in that order of precedence can stay hidden at the first launch and show only later, once the folder already holds a key and the client sends another.

Take a home whose configuration holds "abc123", and suppose a faulty engine let the client's key win. The present existing-files lines see "abc123" and are satisfied, since no other key is ever offered. With the new check, a later launch offers "later-client-key". The faulty engine would return that from adminToken, and the comparison with "abc123" would fail. A correct engine returns "abc123" both times and passes.

The second example concerns the files. Suppose the earlier launch leaves a configuration at mode 0640 because it has nothing to write. Every write of config.toml is documented to leave it at 0600, so a needless rewrite at a later launch changes the mode even when the bytes are identical. The present lines never launch again in that test, so they cannot notice. The new check records the mode first and compares it after each further launch, which would then show 0600 against 0640.

I could write separate tests with a few hand-picked folders, but the existing rows already describe the awkward ones, and a new table would repeat them. A shared helper, expectLaterLaunchesKeep, lets each test reuse the state it has just built. It takes the home path and the earlier EngineHome, records what is on disk, and then runs two fresh EngineHome objects, first without a client key and then with a different one. Fresh objects matter, because a real restart carries no members over. The launch without a key comes first so that a fault which needs no client key is caught by the simpler run.

Some states need care. A user's key may live in the configuration with no token file at all, and readBytes returns an empty array for a missing file. Comparing bytes alone would therefore miss an empty .admin_token appearing, so the helper also compares whether the file exists. When config.toml is a folder, its bytes read as empty before and after, so the useful checks there are the key, the token file and configProblem. For that reason the call in the existing-files test sits before the early return for folders. The configuration checks that follow still hold, because the helper requires bytes and mode to be unchanged.

In the refused [auth] test the configuration never receives the key, so .admin_token alone has to outrank the client. That makes it the strongest case for offering another key, and adminKeyProblem must stay the same text. For the odd folder name, a later launch reads back a path that the earlier one wrote with escapes, and it must leave that line alone.

I leave server.log out of the comparison. A problem that persists is probably logged again at each launch, so demanding an unchanged log would be wrong. I also do not compare modification times in the helper, since bytes and modes need no back-dating. As with any QCOMPARE in a helper, a failure returns only from the helper but is still recorded against the running test. The comment on it says so, and nothing in the engine has to change.

@@ -77,6 +77,35 @@
 {
     static const QRegularExpression hex48(QStringLiteral("^[0-9a-f]{48}$"));
     return hex48.match(key).hasMatch();
+}
+
+// Starts twice more on a home that an earlier launch prepared, first without a client key and then
+// with one the folder does not hold. Neither launch may change the key, the files or the problems
+// told. A failed check returns only from this helper; the failure is still recorded against the
+// running test.
+void expectLaterLaunchesKeep(const QString &homePath, const EngineHome &earlier)
+{
+    const QString tokenPath = earlier.olvaneDir() + QStringLiteral("/.admin_token");
+    const QByteArray config = readBytes(earlier.configPath());
+    const QFileDevice::Permissions configMode = mode(earlier.configPath());
+    // readBytes cannot tell a missing token file from an empty one, so its existence is kept too.
+    const bool tokenFileExists = QFileInfo::exists(tokenPath);
+    const QByteArray tokenFile = readBytes(tokenPath);
+
+    const std::optional<QString> otherKey(QStringLiteral("later-client-key"));
+    for (const std::optional<QString> &clientKey : {std::optional<QString>(), otherKey}) {
+        EngineHome later(homePath);
+        QVERIFY(!later.prepareFirstRun(clientKey));
+        QCOMPARE(later.adminToken(), earlier.adminToken());
+        QCOMPARE(later.configAdminKey(), earlier.configAdminKey());
+        QCOMPARE(later.configProblem(), earlier.configProblem());
+        QCOMPARE(later.adminKeyProblem(), earlier.adminKeyProblem());
+        QCOMPARE(readBytes(earlier.configPath()), config);
+        // A write would leave the configuration 0600, so a kept 0640 also shows there was none.
+        QCOMPARE(mode(earlier.configPath()), configMode);
+        QCOMPARE(QFileInfo::exists(tokenPath), tokenFileExists);
+        QCOMPARE(readBytes(tokenPath), tokenFile);
+    }
 }
 
 } // namespace
@@ -344,6 +373,10 @@
                 QCOMPARE(readBytes(tokenPath), tokenFile);
         }
 
+        // What this launch settled holds at the next ones, for a folder at the configuration path
+        // too. The checks below then see the files as all the launches left them.
+        expectLaterLaunchesKeep(home.path(), engineHome);
+
         // Nothing more can be checked when the configuration path is a folder.
         if (kind == ConfigKind::Folder) {
             QVERIFY(QFileInfo(engineHome.configPath()).isDir());
@@ -422,6 +455,8 @@
         else
             QCOMPARE(QString::fromUtf8(readBytes(tokenPath)).trimmed(), key);
         QCOMPARE(engineHome.adminKeyMismatch(key), std::nullopt);
+        // The folder holds a key now, so another one sent by the client later is not adopted.
+        expectLaterLaunchesKeep(home.path(), engineHome);
     }
 
     // The app never leaves keys it wrote readable by others, and says so in server.log once.
@@ -555,6 +590,8 @@
         QCOMPARE(again.adminKeyProblem(), problem);
         QCOMPARE(readBytes(engineHome.configPath()), config);
         QVERIFY(!again.configAdminKey());
+        // The key in .admin_token alone is enough to outrank another one sent by the client.
+        expectLaterLaunchesKeep(home.path(), again);
     }
 
     // A configuration that cannot be written is no success: the key is not in it, and the user is
@@ -711,6 +748,8 @@
         QCOMPARE(toml.value(QStringLiteral("storage")).toObject().value(QStringLiteral("db_path")).toString(),
                  dir + QStringLiteral("/data/tavrisa.sqlite"));
         QCOMPARE(repaired.adminToken(), fresh.adminToken());
+        // The escaped path just written is read back as absolute and left as it is.
+        expectLaterLaunchesKeep(home, repaired);
     }
 
     void enterpriseBuildUsesItsOwnFolder_data()
